When a request has gone to the service but its answer cannot be received, the person sees only a transport reason such as "no complete frame in time". The message should also say how long the command waited if it timed out. For unlock, reload and both lock operations it should warn that the outcome is uncertain, because the service may have acted anyway. Keep the existing wording at the front.

When `read_frame` fails, `ask_service` builds one message for all operations: "the service did not answer: " followed by the text of the `FrameError`. That text describes the socket, not the request. By the time an answer is awaited the request has presumably been written, so a missing answer does not mean that nothing happened. The service may have unlocked the vault and then lost the connection, or it may still be deriving the key when `answer_wait` runs out. The present message lets a person conclude that the command simply failed.

`op` is already a parameter of the function, so the message can depend on it without any change to the interface. I put the wording in a helper, `no_answer_text`, which takes the operation and the `FrameError`. I considered one generic sentence for all operations, but the practical consequence differs. After an unlock the vault may be open. After a reload the service may still be using the data it had before, which matters because several commands send a reload with the master password. After a lock the person must not assume that it is in place. A status request gets no warning, since it only asks for information. Retrying automatically would be worse: the first request may still be running, and a second key derivation would only add to the wait.

The duration is added only for `FrameError::Kind::timed_out`, because it would mislead after a connection that closed at once. I take the number from `answer_wait` itself, so the message follows the constant if that ever changes. `lock` and `lock_all` share their warning, since the advice is the same for both. The warning also applies when the announced frame is over the limit: an oversized answer still says nothing readable about the outcome.

Take an unlock whose service closes the connection without answering. Today the message is "the service did not answer: closed before a frame". With the helper, "; the vault may be unlocked already, or soon" follows that text. For a status request that times out, today's message is "the service did not answer: no complete frame in time". The new one ends in " (waited 60 seconds)" and carries no warning. In both cases the old message remains as a prefix, and the failure is still built by `bad_input`, so the exit code stays at 1. Anything that compares the whole message would notice the difference, so that is worth checking.

A test can listen on a temporary socket, read the request and close the connection. It should pin down the full message for unlock, reload, lock and lock_all, and check that status gets no suffix. The closing case needs no waiting. The timeout wording is slower to cover through the socket, because the wait is a fixed 60 seconds and the helper is local to this source file, so I would leave that case to a slow test.

@@ -31,6 +31,30 @@
 constexpr auto answer_wait = 60s;
 // The size limit handed to read_frame for the single answer frame, 64 KiB.
 constexpr std::uint32_t max_admin_answer_bytes = 64 * 1024;
+
+// The message for a request whose answer could not be received. The service may have acted on the
+// request all the same, so an operation that changes something says what is left uncertain.
+std::string no_answer_text(AdminOp op, const FrameError& error) {
+  std::string text = "the service did not answer: " + error.text();
+  if (error.kind == FrameError::Kind::timed_out)
+    text += " (waited " + std::to_string(answer_wait.count()) + " seconds)";
+  switch (op) {
+    case AdminOp::status:
+      // Asking for the state changes nothing, so there is nothing to warn about.
+      break;
+    case AdminOp::unlock:
+      text += "; the vault may be unlocked already, or soon";
+      break;
+    case AdminOp::reload:
+      text += "; the service may still be using the data it had before";
+      break;
+    case AdminOp::lock:
+    case AdminOp::lock_all:
+      text += "; do not count on the lock being in place";
+      break;
+  }
+  return text;
+}
 
 std::string_view op_name(AdminOp op) {
   switch (op) {
@@ -92,7 +116,7 @@
   auto frame = read_frame(socket.get(), max_admin_answer_bytes,
                           FrameWait{std::chrono::steady_clock::now() + answer_wait, -1});
   if (!frame)
-    return std::unexpected(bad_input("the service did not answer: " + frame.error().text()));
+    return std::unexpected(bad_input(no_answer_text(op, frame.error())));
   ParsedObject parsed;
   if (auto valid = parse_object(frame->view(), parsed); !valid)
     return std::unexpected(bad_input("the service's answer is not valid: " + valid.error()));
